Opening the leaderboard ignores the level selected in the main menu: the screen comes up on whichever board was chosen before, and the player has to look for the level again. Make the leaderboard open on the board of the menu's selected level, including when the boards arrive only after the screen is up. A board the player picks by hand must not be taken away while the screen is open, and coming back with the same menu level, for instance after watching a replay, should keep that pick. If the level has no board, leave the choice as it is.

When the leaderboard is entered, its enter step in `runScreenSteps` calls `leaderboardScreenEnter(app.levels.list)` and nothing else. The call passes the whole level list, but `app.levels.selected`, the menu's choice, is never read there. The board on show is chosen by `gUI.leaderboardLevel`, and neither the enter step nor `drawUI` touches it. So the screen opens on whatever index that field already holds.

Take a menu list of Alpha, Beta and Gamma with `selected` at 2, boards already received for Alpha and Gamma in that order, and `gUI.leaderboardLevel` at 0. Under the present lines the index stays 0 and the player sees Alpha. With the new lines, the first `drawUI` after entering finds Gamma at position 1 and stores 1 before the screen is drawn.

The example also shows why I can't simply copy `selected` into `gUI.leaderboardLevel`. The first indexes the menu's list and the second indexes the boards as received, in the document's order. Index 2 would lie past the end of two boards. The match has to be made by name.

For the name I use `leaderboardLevelNames`, which yields the names the screen fetches boards for. Giving it a one-entry list built from the selected level means the name I search for is derived exactly as the fetched one is, and I don't have to repeat that rule here. A `selected` outside the list gives an empty name, and then no board is looked for. The bounds check has to come first, because `selected` can be out of range; `showSampleResults` clamps it for the same reason.

The second difficulty is timing. The enter step only starts the fetch, and the documents arrive later, so on a first visit `shownLeaderboardLevels()` is probably empty at that moment. A single lookup on entering would fail in just the case a player meets first. The enter step therefore only records which level is wanted, and `drawUI` looks for its board on each drawn frame. If there are no boards at first and Alpha and Gamma arrive later, the lookup finds nothing until then, leaves the index alone, and sets it to 1 on the first frame that starts with both boards shown.

I keep looking after the first hit, because a later document may order the boards differently. Stopping at the first match would leave an index that could then point at another level. Looking again by name costs one pass over a short vector and runs only while a level is being followed.

Looking every frame creates the opposite risk: the code could fight the player. If someone clicks Alpha while Gamma is followed, the next frame must not jump back. So each look stores the index it left in `placed`. If the index differs at the next look, somebody else has changed it, and following ends for the rest of the visit.

That test needs one exception. When boards arrive, the screen may itself correct an index that no longer fits, and this would look like a click. I therefore also store the number of boards seen, and a changed index counts as the player's only while that number is unchanged. The price is that a click made in the very frame in which the number of boards changes may be overridden once; the player can click again and that click holds. I accept this, since the alternative is losing the wanted level on a first visit.

Coming back to the screen is the other case to get right. Watching a replay from the leaderboard ends on the leaderboard again, and that probably goes through the same enter step. If every entry moved the board to the menu's level, a player who browsed to Alpha, watched a replay there and returned would land on Gamma. So I remember in `settledFor` the level for which the question was last answered, either because its board was found or because the player chose another. Entering with the same level selected starts no following and leaves the index alone. Selecting a different level in the menu starts it again.

I set `settledFor` only on one of those two outcomes, not on entering. If the player leaves before any board has arrived, nothing is settled, and the next visit looks again. The leave step clears the followed level, so that an unfinished search does not outlive the screen. It is placed among the other leave steps and has the same form of condition.

As for where the state lives, the natural home would be the `App` record or the GUI state, but both are declared elsewhere and nothing outside this code needs it. A small struct in an unnamed namespace is enough. It is read and written only by the screen steps and `drawUI`, which belong to the main thread, as does the level session it takes the selection from. No lock is needed, and the game mutex is not involved.

In `drawUI` the look comes after the `uiVisible` check and before the context is built. With the interface hidden nothing is drawn or clicked, so the search can wait until it is shown again. Doing it before `drawScreens` means that boards already in hand are right in the first frame drawn, without a flash of the old one. The function also checks that `gUI.screen` is the leaderboard, which covers code that sets the screen directly without running the steps.

One thing still has to be checked in the leaderboard screen itself: that it treats `gUI.leaderboardLevel` as an index into `shownLeaderboardLevels()` and does not reset it after the enter step. The declared comment on that function suggests the former. A reset would be taken for a player's choice whenever the number of boards is unchanged.

Tests should hand over a document with boards in a different order from the level list, enter the leaderboard with a level selected, draw a frame and expect the index of that level's board. Further cases are the document arriving after the screen is entered, a hand-picked board surviving later frames, the same pick surviving leaving and re-entering with the menu unchanged, and a selected level without a board leaving the index alone. Because the state is local to the process, such tests should use level names of their own or change the selection between cases.

@@ -6,6 +6,8 @@
  * frame. runScreenSteps is what the context's screenChanged calls, pairing each screen left or
  * entered with its stop or start step. noteScreenForInput copies the chosen screen into the input
  * record before the poll, and handleBackKeys acts on the back requests that poll produced.
+ * The leaderboard opens on the board of the menu's selected level: its enter step notes the level,
+ * and drawUI looks for the board by name, since the boards may arrive after the screen is up.
  */
 #include "app/app_screens.hpp"
 
@@ -26,7 +28,75 @@
 #include "ui/screen_switch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The search for the board of the menu's selected level while the leaderboard is open. Main thread.
+struct BoardFollowing {
+    std::string level;          // the level whose board is wanted, or "" when none is followed
+    std::string settledFor;     // the level last answered: its board found, or another one picked
+    int placed = 0;             // gUI.leaderboardLevel as the last look left it
+    std::size_t shownCount = 0; // how many boards were shown at that look
+};
+
+BoardFollowing gBoardFollowing;
+
+// The name the selected level's board goes by, or "" when the selection lies outside the list.
+std::string selectedBoardName(const LevelSession& levels) {
+    const int index = levels.selected;
+    if (index < 0 || index >= static_cast<int>(levels.list.size())) {
+        return "";
+    }
+    // Asked of the leaderboard's own routine, so the name is the one its boards are fetched by.
+    const std::vector<LevelListEntry> chosen(1, levels.list[static_cast<std::size_t>(index)]);
+    const std::vector<std::string> names = leaderboardLevelNames(chosen);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The leaderboard has been entered: its board follows the menu's level, unless that level was
+// answered before. Coming back with the same selection keeps the board the player had picked.
+void startFollowingBoard(const LevelSession& levels) {
+    const std::string name = selectedBoardName(levels);
+    if (name == gBoardFollowing.settledFor) {
+        return;
+    }
+    gBoardFollowing.level = name;
+    gBoardFollowing.placed = gUI.leaderboardLevel;
+    gBoardFollowing.shownCount = shownLeaderboardLevels().size();
+}
+
+// One frame's look for the followed level's board. It goes on after the board is found, because a
+// later document may bring the boards in another order.
+void followBoard() {
+    BoardFollowing& following = gBoardFollowing;
+    if (following.level.empty() || gUI.screen != UIScreen::Leaderboard) {
+        return;
+    }
+    const std::vector<LeaderboardLevel>& shown = shownLeaderboardLevels();
+    // Another index among as many boards as before is the player's own choice, which stands. When
+    // the number of boards has changed, the screen may have corrected the index itself.
+    if (shown.size() == following.shownCount && gUI.leaderboardLevel != following.placed) {
+        following.settledFor = following.level;
+        following.level.clear();
+        return;
+    }
+    const auto board = std::find_if(shown.begin(), shown.end(), [&following](const LeaderboardLevel& entry) {
+        return entry.name == following.level;
+    });
+    // Without a board for the level the index stays as it is.
+    if (board != shown.end()) {
+        gUI.leaderboardLevel = static_cast<int>(board - shown.begin());
+        following.settledFor = following.level;
+    }
+    following.placed = gUI.leaderboardLevel;
+    following.shownCount = shown.size();
+}
+
+} // namespace
 
 ScreenContext screenContext(App& app) {
     ScreenContext context;
@@ -136,6 +206,8 @@
     if (!app.uiVisible) {
         return;
     }
+    // Before the screens are drawn, so boards already received show the right one at once.
+    followBoard();
     ScreenContext context = screenContext(app);
     drawScreens(context);
 }
@@ -154,6 +226,9 @@
     if (left == UIScreen::Calibration && entered != UIScreen::Calibration) {
         calibrationStop(app);
     }
+    if (left == UIScreen::Leaderboard && entered != UIScreen::Leaderboard) {
+        gBoardFollowing.level.clear(); // a search not yet answered starts again on the next visit
+    }
     if (left == UIScreen::Controls && entered != UIScreen::Controls) {
         cancelKeyCapture();
     }
@@ -165,6 +240,8 @@
     }
     if (entered == UIScreen::Leaderboard && left != UIScreen::Leaderboard) {
         leaderboardScreenEnter(app.levels.list);
+        // The fetch has only started here; drawUI picks the board once it is among those shown.
+        startFollowingBoard(app.levels);
     }
     if (entered == UIScreen::Calibration && left != UIScreen::Calibration) {
         calibrationStart(app);
